The replay driver runs the fuzz target on each input a single time, so a bug that shows only when the same input is run again, for example through state left in a static, goes unnoticed in ordinary builds. libFuzzer's own spelling for this, `-runs=N`, is taken for a path and refused as a missing file.

Please accept `-runs=N` anywhere on the command line and run the target N times in a row on each input. Without it, an input still runs once. An N that is not a whole number of at least 1 should be an error before anything runs. A file literally named like the option then needs a `./` prefix.

The driver calls `LLVMFuzzerTestOneInput` exactly once per file in `run_file`, and `main` treats each argument as a path. That is enough to reproduce a plain crash, but it says little about a target whose second call differs from its first. A function-local static, a lazily filled table or a buffer that is not reset can make an input pass on its first run and fail on the next one.

There is a partial workaround today, because naming a file twice runs it twice. For a directory this is weaker: naming it twice replays the whole set and then replays it again, so other inputs run between the two visits to a given file. It also scales badly to larger counts. Running the same input back to back is the more direct check, so the repetition belongs inside `run_file`, around the call to the target.

For the spelling I take `-runs=N`, since the header comment describes this program as a stand-in for libFuzzer's driver and that is the form people already type there. I recognise only this one prefix. Any other argument that starts with a dash remains a path, so a mistyped option still ends in the "no such file or directory" error unless a file of that name exists. The one compatibility cost is a file whose name itself starts with `-runs=`, which now has to be written as `./-runs=3`, for example.

The command line needs to be read completely before the first input runs. If `main` handled the option inside its existing loop, `corpus -runs=3` would replay `corpus` once and only then learn about the 3. A separate `parse_args` collects the paths in their given order and settles the count, and `main` then loops over those paths. This also means that a bad count stops the program before the target has been called at all. If the option appears twice, the last one wins.

With `-runs=3 corpus`, the present loop builds a path from `-runs=3`, finds neither a directory nor an existing file, prints `no such file or directory: -runs=3` and returns 1 without reaching `corpus`. Under the new lines `paths` holds only `corpus`, `runs_per_input` is 3, and each file found there is run three times before the next one starts. With plain `corpus`, `runs_per_input` keeps its initial value of 1 and each file runs once, as it does now.

The number is parsed with `std::from_chars` into a `std::size_t`. It accepts no sign for an unsigned type, skips no whitespace and reports overflow, so `-runs=-1`, `-runs=+2` and `-runs=` all fail through the error code. `-runs=3x` parses the 3 but stops short of the end, which the comparison with `end` catches. Zero parses cleanly, so it needs its own check. I refuse it because it would run nothing and still let the replay pass, which is the kind of silent success that the header comment already warns about for a mistyped corpus. `<charconv>` is the one header this needs.

The heap copy has to move inside the repetition loop. One buffer shared by all runs would still catch a read past the end, but it would hide a target that keeps a pointer into its previous input, because that memory would stay alive between runs. With a fresh `copy` per run, the old buffer is freed at the end of each iteration, and a sanitizer build has a chance to report the stale access. The file itself is read only once, so repetition costs an allocation and a copy per run but no further disk reads.

The counter `runs` in `main` keeps counting inputs and not calls: it goes up once after each successful `run_file`, whatever the repetition count is. Two files with `-runs=5` therefore count as 2. The missing-path message now prints from the `fs::path`, because there is no index into `argv` any more, and `run_file` already passes `path.c_str()` to `fprintf` in the same way.

A test should use a target that counts its calls. One file with `-runs=3` should give three calls, whether the option stands before or after the path, and the same file without the option should give one. `-runs=0`, `-runs=` and `-runs=3x` should each return 1 with no call made, even when a valid path comes first. A missing path should still return 1.

@@ -1,10 +1,12 @@
 // A stand-in for libFuzzer's driver in ordinary builds: runs the fuzz target
 // once over every file named on the command line and every file inside each
 // directory named there (recursively, in sorted order, hidden files skipped).
-// Each input is copied into a heap buffer of exactly its size, so a sanitizer
+// With -runs=N anywhere on the command line, each input runs N times in a row.
+// Every run gets its own heap copy of exactly the input's size, so a sanitizer
 // build catches reads past the end just as libFuzzer would. A path that does
 // not exist is an error, so a mistyped corpus cannot pass silently.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -26,7 +28,30 @@
   return !name.empty() && name[0] == '.';
 }
 
-bool run_file(const fs::path& path) {
+// Splits the command line into the paths to replay, in order, and the number
+// of runs per input. If -runs=N is repeated, the last one wins. Zero is refused
+// like a malformed N, since it would run nothing and still pass.
+bool parse_args(int argc, char** argv, std::vector<fs::path>& paths,
+                std::size_t& runs_per_input) {
+  const std::string flag = "-runs=";
+  for (int i = 1; i < argc; ++i) {
+    std::string arg(argv[i]);
+    if (arg.compare(0, flag.size(), flag) != 0) {
+      paths.emplace_back(arg);
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    auto [rest, error] =
+        std::from_chars(arg.data() + flag.size(), end, runs_per_input);
+    if (error != std::errc() || rest != end || runs_per_input == 0) {
+      std::fprintf(stderr, "%s: not a whole number of at least 1\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+bool run_file(const fs::path& path, std::size_t runs_per_input) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "cannot read %s\n", path.c_str());
@@ -34,18 +59,23 @@
   }
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                           std::istreambuf_iterator<char>());
-  std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[bytes.size()]);
-  std::copy(bytes.begin(), bytes.end(), copy.get());
-  LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+  for (std::size_t run = 0; run < runs_per_input; ++run) {
+    // A fresh copy each time, so a pointer kept from the last run is stale.
+    std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+  }
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<fs::path> paths;
+  std::size_t runs_per_input = 1;
+  if (!parse_args(argc, argv, paths, runs_per_input)) return 1;
   std::size_t runs = 0;
-  for (int i = 1; i < argc; ++i) {
-    fs::path arg(argv[i]);
+  for (const fs::path& arg : paths) {
     std::error_code error;
     if (fs::is_directory(arg, error)) {
       std::vector<fs::path> files;
@@ -59,14 +89,14 @@
       }
       std::sort(files.begin(), files.end());
       for (const fs::path& file : files) {
-        if (!run_file(file)) return 1;
+        if (!run_file(file, runs_per_input)) return 1;
         ++runs;
       }
     } else if (fs::exists(arg, error)) {
-      if (!run_file(arg)) return 1;
+      if (!run_file(arg, runs_per_input)) return 1;
       ++runs;
     } else {
-      std::fprintf(stderr, "no such file or directory: %s\n", argv[i]);
+      std::fprintf(stderr, "no such file or directory: %s\n", arg.c_str());
       return 1;
     }
   }
